The library patch text is built by filling positional "{}" slots. If a slot is added without its value, the generated JSON silently keeps a literal "{}", and a surplus value is silently dropped. Such a mismatch between slots and values should stop the build instead of reaching a launcher instance. The text produced for a matching format must stay exactly as it is.

fill_slots walks the format from left to right and stops when it finds no further "{}" or when next reaches values.size(), whichever happens first. The second condition hides mistakes. With the format "a{}b{}" and the single value "x", the function returns "axb{}", and with a surplus value it returns a complete-looking text from which that value is missing. Neither case gives the caller any signal. library_patch returns a plain std::string, and the generator uses that text for its library upgrade patches, so a forgotten value probably only shows up when a launcher reads the instance.

Both sides of the comparison are fixed when the program is written: the format is a constant, and library_patch passes a braced list of five values. A runtime failure would therefore be the wrong tool. It would change library_patch to return a Result, which its declaration and its caller do not expect, and it would report a programming error to a user who can do nothing about it. A compile-time check puts the error in front of the person who changes the format or the list, and it leaves the signature of library_patch alone.

To make the check possible, the format has to be a constant expression inside fill_slots, and an ordinary function parameter is not. I therefore make it a template parameter, a reference to the constexpr string_view. The values become a reference to an array whose length is deduced from the braced list. I prefer this to std::array, because a std::array of five strings accepts four initialisers and leaves the last string empty, which would bring back the same silent gap. A small constexpr helper counts the slots in the same way as fill_slots finds them: it searches for "{}" and resumes two characters later. A static_assert then compares this number with the array length.

Once the counts are known to agree, the test against values.size() has no purpose, and the loop ends only when no slot is left. The index next stays within the array, because each slot found consumes one value. Values are still appended without being searched, so a library name that itself contains "{}" neither shifts later values nor affects the count, which looks only at the format. For a matching call the result is the same as today: "a{}b{}" with "x" and "y" gives "axby" before and after. With only "x", the call now fails to compile instead of returning "axb{}".

The check covers the number of values but not their order, so the comment in library_patch that the order must match the slots remains necessary. A unit test cannot easily pin a call that must not compile, but building library_patch already exercises the assertion with its five values. A useful runtime test compares the complete patch text for one library and includes a value containing "{}", so that both the order and the unsearched insertion are pinned.

@@ -31,17 +31,29 @@
     }
 }
 
+// The number of "{}" slots in a format, found the same way as fill_slots finds them.
+constexpr std::size_t count_slots(std::string_view format) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while ((position = format.find("{}", position)) != std::string_view::npos) {
+        ++count;
+        position += 2;
+    }
+    return count;
+}
+
 // Fills the "{}" slots of a one-line format from left to right; values are not searched again.
-std::string fill_slots(std::string_view format, const std::vector<std::string>& values) {
+// The format is a template parameter so that a call with too few or too many values does not
+// compile. Example: format "a{}b{}" needs two values, and "x" and "y" give "axby".
+template <const std::string_view& format, std::size_t count>
+std::string fill_slots(const std::string (&values)[count]) {
+    static_assert(count_slots(format) == count, "each {} slot needs exactly one value");
     std::string out;
     std::size_t next = 0;
     std::size_t position = 0;
     while (true) {
         const std::size_t slot = format.find("{}", position);
-        // Stops at whichever runs out first: with fewer values than slots the remaining "{}" stay
-        // in the output, and surplus values are dropped. Example: format "a{}b{}" with the single
-        // value "x" gives "axb{}".
-        if (slot == std::string_view::npos || next == values.size()) {
+        if (slot == std::string_view::npos) {
             out.append(format.substr(position));
             return out;
         }
@@ -229,13 +241,13 @@
 std::string library_patch(const net::MavenLibrary& library, const LibraryParts& parts) {
     // Each value is escaped because fill_slots copies it unchanged into a JSON string; this order
     // must match the slot order of k_library_patch_format.
-    return fill_slots(k_library_patch_format, {
-                                                  json_string_content(library.name),
-                                                  json_string_content(library.url),
-                                                  json_string_content(parts.artifact),
-                                                  json_string_content(parts.component_id),
-                                                  json_string_content(parts.version),
-                                              });
+    return fill_slots<k_library_patch_format>({
+        json_string_content(library.name),
+        json_string_content(library.url),
+        json_string_content(parts.artifact),
+        json_string_content(parts.component_id),
+        json_string_content(parts.version),
+    });
 }
 
 Result<LwjglPatch> lwjgl_patch(std::string_view lwjgl_version) {
